The tests for marking a tab read only do real work on Messages. No test marks a plugin section, a kind or the hidden view read, so a run that took in conversations from another view would pass unnoticed, and a reader would silently lose unread marks.

Cover the Codes, reply, Sales and hidden views, Messages with codes and hidden spam left unread, and the header button while Codes is shown. Check which threads the phone is asked about and which stay unread. The existing marking tests should also check the requests sent, not just the toast.

Marking a tab read changes data on the phone, and the page cannot take it back on its own. The tests that cover it now look mostly at how the run is reported: the toast, the danger tone, the progress line and the unread count on the button. Just one of them, the failure case, looks at which threads the phone is asked about, and it does so in Messages with `std::nullopt` as the tab.

That leaves the tab argument itself almost untested. `markAllRead` takes an optional tab id, so a version that ignored the id and always worked on Messages would still satisfy the failure case, the singular case and the large case. The opposite mistake, taking every unread conversation whatever the tab, would satisfy them too, because in those cases the unread conversations are all listed in Messages.

The existing world of two plugins is well suited to showing the difference. Threads 1 and 6 are codes, 2 is a question, 3 is spam hidden by default, 4 is a sale and 5 is filed nowhere. What it lacks for this purpose is unread marks: only 5 and 6 carry one. I add `holdUnreadWorld`, which calls `holdWorld` and then uses the fixture's `set` to make all six unread. I keep `holdWorld` as it is, because other tests depend on its counts.

Each check needs two answers. The first is what the phone was asked, in order, and the failure case already builds that list from `callsTo("markRead")`. I move that loop into a helper, `askedToRead`, so the same question is put the same way in each marking test. The second is what the phone still holds as unread, which `unreadOnPhone` reads straight from the fixture's list. The page's own count would be a weaker witness here, since the page shows rows as read before the phone has answered.

For the sections I run four views one after another on a single page: Codes, the hidden view, Sales and the reply section. With all six threads unread, Codes should ask for 6 and then 1, leaving 2, 3, 4 and 5. The hidden view should then ask for 3 alone, Sales for 4, and the reply section for 2, so that 5 is the last one unread. If the id were ignored, the first case would ask for 5, 4 and 2 instead of 6 and 1, and it would fail at once.

Running the views in sequence is a deliberate choice. The alternative is to make everything unread again between the cases and reload, which adds a step that has nothing to do with the question. In sequence, the list of what is left also proves that an earlier run did not spill into a later view. The price is that the cases depend on their order, so I say so in a comment. I call `forgetCalls` before each run, which lets `askedToRead` speak for that run alone.

Messages gets a test of its own, because its claim is about what it leaves out. Codes leave Messages and spam is hidden there, so from six unread threads the requests should be 5, 4 and 2, with 1, 3 and 6 still unread. Thread 2 is the interesting one: it is listed in Messages and in the reply section at once. After the run the reply section's menu title should therefore say that nothing is unread, while the title for Codes still counts two.

The header button is a separate route, and the singular case clicks it only while Messages is shown. A button wired to `std::nullopt` would pass that case. I set the tab to Codes with the ordinary world, where 6 is the unread code and 5 is the unread conversation in Messages, and then click. The only request should be for 6. The button should then read zero on Codes, and one again after the page returns to Messages. A button that always marked Messages would ask for 5 and fail.

The existing tests gain one small check each. The tab with nothing unread should send no request at all, which its toast alone does not prove. The singular case should ask for thread 1 and leave 2 alone, since 2 is held without an unread mark. The large case should send exactly `n` requests, because a progress line and a toast could both show the right total while a thread was asked about twice.

In the large case I stop at the number of requests. Its first two held requests are answered by hand with `answer()`, which does not change the phone's list, so those two threads stay unread there and `unreadOnPhone` would not be empty. I also leave the order out, since the failure case already pins it as newest first.

I do not assert the toast text for the single sections. The plural wording with a number is already checked by the large case, so I reuse it only for the three conversations in Messages. For the sections it is enough that the last toast is not a danger toast, together with the exact list of requests. The page probably picks a section's rows for marking in the same way as it does for showing them, and these tests hold it to that without depending on how it is done.

The production code needs no change, because I expect the present behaviour to satisfy all of this. The helpers sit in `ListTabsTest` next to the filter helpers, so the fixture shared with other tests stays as it is. The failure case keeps its exact expectation of 3, 2, 1, only read through the helper. What the tests should pin down in the end is simple: the view named is the view marked, and no conversation outside it loses its unread mark.

@@ -87,6 +87,29 @@
         // FAIL() returns from this helper only; the test that called it goes on and may report
         // more failures after this one.
         FAIL() << "no filter row " << label.toStdString();
+    }
+    // The same six threads, all of them unread: 1 and 6 are codes, 2 is a question, 3 is hidden
+    // spam, 4 is a sale and 5 is filed nowhere.
+    void holdUnreadWorld()
+    {
+        holdWorld();
+        for (qint64 id = 1; id <= 6; ++id) set(id, "unread", true);
+    }
+    // The threads the phone was asked to mark read, in the order of the requests.
+    QList<qint64> askedToRead() const
+    {
+        QList<qint64> out;
+        for (const auto& call : calls->callsTo("markRead")) out.append(call->arg("thread").toLongLong());
+        return out;
+    }
+    // The threads still unread on the phone, in the order they were held. Unlike the page's count,
+    // this does not change before the phone has answered.
+    QList<qint64> unreadOnPhone() const
+    {
+        QList<qint64> out;
+        for (const QVariantMap& c : phone)
+            if (c.value("unread").toBool()) out.append(c.value("id").toLongLong());
+        return out;
     }
     TabsWorld world;
 };
@@ -326,6 +349,7 @@
     EXPECT_EQ(choiceTexts(), QStringList{"Mark all as read"});
     choose("Mark all as read");
     EXPECT_EQ(lastToast(), "Nothing is unread in Messages");
+    EXPECT_TRUE(askedToRead().isEmpty()) << "nothing to ask the phone for";
 }
 
 TEST_F(ListTabsTest, MarkingATabReadCountsFailuresAndTheReloadShowsThem)
@@ -346,14 +370,66 @@
     set(3, "unread", false);
     idle();
     // One after another, newest first; the failure in the middle does not stop the run.
-    QList<qint64> asked;
-    for (const auto& call : calls->callsTo("markRead")) asked.append(call->arg("thread").toLongLong());
-    EXPECT_EQ(asked, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(askedToRead(), (QList<qint64>{3, 2, 1}));
     // Threads 3 and 1 went through and 2 did not. Thread 4 was read from the start and is neither
     // asked about nor counted.
     EXPECT_EQ(lastToast(), "2 marked as read; 1 could not be");
     EXPECT_TRUE(lastDanger());
     EXPECT_EQ(screen->markAllRead()->unreadCount(), 1) << "the failed one is unread again";
+}
+
+TEST_F(ListTabsTest, MarkingASectionReadAsksOnlyForItsOwnConversations)
+{
+    holdUnreadWorld();
+    phoneApplies();
+    open({}, world.registry.get());
+    struct Case {
+        QString tab;
+        QList<qint64> asked;
+        QList<qint64> left;
+    };
+    // The cases build on each other: what one has marked stays read for the next.
+    for (const Case& c : {Case{"codes", {6, 1}, {2, 3, 4, 5}}, Case{ListPlugins::hiddenTab(), {3}, {2, 4, 5}},
+                          Case{"sales", {4}, {2, 5}}, Case{"reply", {2}, {5}}}) {
+        SCOPED_TRACE(c.tab.toStdString());
+        calls->forgetCalls();
+        spawn(screen->actions()->markAllRead(c.tab));
+        idle();
+        EXPECT_EQ(askedToRead(), c.asked);
+        EXPECT_EQ(unreadOnPhone(), c.left);
+        EXPECT_FALSE(lastDanger());
+    }
+}
+
+TEST_F(ListTabsTest, MarkingMessagesReadLeavesTheCodesAndTheHiddenUnread)
+{
+    holdUnreadWorld();
+    phoneApplies();
+    open({}, world.registry.get());
+    spawn(screen->actions()->markAllRead(std::nullopt));
+    idle();
+    EXPECT_EQ(askedToRead(), (QList<qint64>{5, 4, 2}));
+    EXPECT_EQ(unreadOnPhone(), (QList<qint64>{1, 3, 6}));
+    EXPECT_EQ(lastToast(), "3 conversations marked as read");
+    EXPECT_EQ(screen->actions()->tabMenuTitle(QString("codes")), "Codes · 2 unread");
+    // Thread 2 is listed in Messages too, so its own tab has nothing unread any more.
+    EXPECT_EQ(screen->actions()->tabMenuTitle(QString("reply")), "Needs a reply · nothing unread");
+}
+
+TEST_F(ListTabsTest, TheHeaderButtonMarksTheTabBeingShown)
+{
+    holdWorld();
+    phoneApplies();
+    open({}, world.registry.get());
+    screen->state()->setTab(QString("codes"));
+    drainEvents();
+    EXPECT_EQ(screen->markAllRead()->unreadCount(), 1);
+    QTest::mouseClick(screen->markAllRead()->button(), Qt::LeftButton);
+    idle();
+    EXPECT_EQ(askedToRead(), QList<qint64>{6});
+    EXPECT_EQ(screen->markAllRead()->unreadCount(), 0);
+    screen->state()->setTab(std::nullopt);
+    EXPECT_EQ(screen->markAllRead()->unreadCount(), 1) << "thread 5 in Messages is still unread";
 }
 
 TEST_F(ListTabsTest, MarkingOneReadUsesTheSingular)
@@ -365,6 +441,7 @@
     // Goes through the button, where the other cases call the action directly.
     QTest::mouseClick(screen->markAllRead()->button(), Qt::LeftButton);
     idle();
+    EXPECT_EQ(askedToRead(), QList<qint64>{1}) << "thread 2 was read already";
     EXPECT_EQ(lastToast(), "1 conversation marked as read");
     EXPECT_FALSE(lastDanger());
 }
@@ -395,6 +472,7 @@
     idle();
     EXPECT_FALSE(screen->progressLine());
     EXPECT_EQ(lastToast(), QString("%1 conversations marked as read").arg(n));
+    EXPECT_EQ(askedToRead().size(), n) << "one request for each conversation";
 }
 
 // With no voice channel the Voice tab shows headphones in the third ink, not the logo.
